The undo tests replay drags only as a whole: the button is always released before the next action. Pressing Ctrl+Z or Ctrl+Y while the left button is still held therefore goes untested, although the workspace promises that a drag under way becomes its own step before a command runs. Please cover this through the real window. Ctrl+Z during a drag should take back what that drag has painted so far and leave the earlier stroke alone, and the drag should go on as a fresh step. Ctrl+Y during a drag should not bring back an undone stroke. A mistake here would silently lose painted work.

The fixture's `drag` plays a complete gesture. It moves to the first point, presses the left button there, moves through the points with the button held, and always ends with a `MouseButtonRelease` at the last point. A test that uses it can therefore send a key only after the stroke is finished, so the state in which a user presses Ctrl+Z with the button still down cannot be set up through this helper.

That state deserves a test because the workspace treats it specially. Its declarations say that a drag under way when a command comes becomes one step before the command's own. The painter's declarations say that the drag then goes on and records afresh. If the undo ran without that first part, it would take back the stroke before the drag and leave the half-finished drag on the map, which is the opposite of what the user sees as the latest work.

I give `drag` a second parameter, `held`, which defaults to false and suppresses only the final release. A call that passes just the points still gets the same events in the same order. A separate `endDrag` continues to one more cell with the button held and releases there. The alternative is to write the raw `canvas` events out in the test, but that would repeat the press and move sequence the fixture already has, and the button arguments would hide what the test is about.

For example, take the points `cellPoint(1, 1)` and `cellPoint(1, 2)`. Under the present lines `drag` sends a move, a press, two held moves and a release, so the stroke is over when it returns. With `held` set to true it sends the same events without the release, and the button is still down when the key arrives. `endDrag(cellPoint(1, 3))` then sends one held move and the release, both at that cell.

The first half of the test paints floor kind 5 at row 2, column 3 with a click, then starts the held drag over columns 1 and 2 of row 1. After Ctrl+Z both dragged cells should be 0 while the clicked cell is still 5. If the key undid the older stroke instead, the clicked cell would be 0 and the check would fail. I also compare the canvas with a full redraw, since an undo in the middle of a drag must repaint what it removed. The earlier click has another purpose: the undo item is probably greyed on a fresh map until a step exists, and then the shortcut would do nothing.

Ending the drag at column 3 checks that it survived the undo: that cell should become 5, although no new press has happened. The next Ctrl+Z should clear column 3 only and keep the clicked cell at 5, which shows that the rest of the drag is a step of its own and has not merged with the older one.

That undo leaves a step waiting to be redone, which is the starting point for Ctrl+Y. A held drag paints row 0, column 0, and then the key arrives. The history's declarations say that a step added after undoing discards the undone ones, so committing the drag first leaves nothing to redo. Column 3 of row 1 must stay 0 and the new cell must stay 5. If the redo ran first, column 3 would return to 5. `endDrag` at the same cell paints the code that is already there, so I expect no further step from it, and afterwards undo must be enabled and redo greyed.

The test sends real keys through `key` instead of triggering the menu action, because with the mouse button held the keyboard is what a user has left. It sets the focus on `mainDisplay` first so that the keys go to the map. Besides the helper, the test class needs the new slot declared, and the summary at the top of the file should mention the undo keys during a drag. The program itself needs no change, because the expected results follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 // Undo and redo through the real main window (offscreen): the edit menu's items, their
 // shortcuts and greying, Ctrl+Z on the canvas and in the memo box, a step of another level,
-// the saved state, and one settings OK with its sheets.
+// the undo keys during a drag, the saved state, and one settings OK with its sheets.
 
 #include "core/mapstore.h"
 #include "files/mapfile.h"
@@ -39,14 +39,21 @@
         canvas(QEvent::MouseButtonPress, pos, button, button);
         canvas(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
-    // A left drag through the given points.
-    void drag(const QList<QPoint> &points)
+    // A left drag through the given points; held leaves the button down at the last one.
+    void drag(const QList<QPoint> &points, bool held = false)
     {
         canvas(QEvent::MouseMove, points.first(), Qt::NoButton, Qt::NoButton);
         canvas(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
         for (const QPoint &p : points)
             canvas(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        canvas(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+        if (!held)
+            canvas(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+    }
+    // The end of a held drag: on to one more point, where the button goes up.
+    void endDrag(QPoint pos)
+    {
+        canvas(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        canvas(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
     // A key as the user presses it: to the focused control, the window's shortcuts first.
     void key(int key, Qt::KeyboardModifiers modifiers)
@@ -78,6 +85,7 @@
     void clickOnTheMapTakesTheUndoKeysFromTheMemo_data();
     void clickOnTheMapTakesTheUndoKeysFromTheMemo();
     void undoOnAnotherLevelShowsIt();
+    void undoKeysDuringADrag();
     void undoToTheSavedState();
     void settingsOkIsOneStep();
 };
@@ -238,6 +246,36 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("二階"));
 }
 
+// Ctrl+Z and Ctrl+Y with the left button still held: what the drag painted so far is a step
+// of its own, made before the key's undo or redo, and the drag goes on as the next step.
+void TestHistoryUi::undoKeysDuringADrag()
+{
+    Editor e;
+    e.trigger("mnu_new");
+    e.app.selectedItem = 5;
+    e.click(cellPoint(2, 3));
+    e.control("mainDisplay")->setFocus();
+    e.drag({cellPoint(1, 1), cellPoint(1, 2)}, true);
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.slot().floorGrid[0][1][1], quint8(0));
+    QCOMPARE(e.slot().floorGrid[0][1][2], quint8(0));
+    QCOMPARE(e.slot().floorGrid[0][2][3], quint8(5)); // the stroke before the drag stays
+    QCOMPARE(e.canvasImage(), e.redrawn());
+
+    e.endDrag(cellPoint(1, 3));
+    QCOMPARE(e.slot().floorGrid[0][1][3], quint8(5));
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.slot().floorGrid[0][1][3], quint8(0));
+    QCOMPARE(e.slot().floorGrid[0][2][3], quint8(5));
+
+    e.drag({cellPoint(0, 0)}, true); // a new step: the undone one can no longer be redone
+    e.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.slot().floorGrid[0][1][3], quint8(0));
+    QCOMPARE(e.slot().floorGrid[0][0][0], quint8(5));
+    e.endDrag(cellPoint(0, 0));
+    QVERIFY(e.enabled("EdtUndo") && !e.enabled("EdtRedo"));
+}
+
 // Saving marks the saved state; undoing back to it makes the map unmodified, and saving
 // there writes the same bytes.
 void TestHistoryUi::undoToTheSavedState()
